The small test world packs its map, tree markers, box tree and stand-in bodies as binary `.Model` entries, and the loose model file is deleted as soon as it is packed. When a test misbehaves because of the geometry, there is nothing an ordinary model viewer can open.

Let a developer set the environment variable `QH_SMALL_WORLD_OBJ_DIR` to an existing directory and get each of these models there as an OBJ file, with terrain and tree at the size the program gives them and front faces preserved. If a copy can't be written, `WriteSmallWorld` returns false. With the variable unset or empty, nothing changes.

`Save` is the one place where a finished mesh of the small world exists in memory just before it becomes bytes. It writes the mesh with `SaveEM7`, clears it, reads the file back into the archive entry and removes the file. After that the geometry survives only as a `.Model` body inside the archive. Tests call `WriteSmallWorld` with relative names such as `"brookfield.core"`, probably from a temporary working directory, so even the archive is likely gone by the time somebody wants to look at it.

What is missing is a view of the geometry that needs no tool of ours. OBJ is plain text, ordinary viewers read it, and the mesh arrays map onto it almost directly: `pos` gives the `v` lines, `uv` the `vt` lines and `tris` the `f` lines. Copying the raw `.Model` bytes somewhere would be less code, but it would only move the unreadable file, so I convert instead.

The switch has to be an environment variable. The declared signature of `WriteSmallWorld` takes only the path and its callers should stay as they are, and a developer wants to turn this on for a single run without rebuilding. I read it with `std::getenv` and treat an empty value like an unset one, so that clearing it in a shell behaves as expected. Tests may change the working directory, which would send a relative value to a place nobody means, so the comment asks for an absolute path.

Size needs some care. According to its header, the terrain loader scales `map2.Model` and `tree_map.Model` by 10 and `tree.Model` by 2. If I exported the stored numbers, the tree would come out five times too large beside the map when both are opened together. `Save` therefore takes a scale that is used for the copy alone: 10, 10 and 2 for the terrain calls, and 1 for the bodies, which keep their own units. The mesh passed to `SaveEM7` is never scaled, because `ObjText` takes it by const reference and multiplies each position into a local.

Winding is the other trap. In this codebase a triangle faces the side from which its corners appear clockwise, while OBJ takes counter-clockwise as the front. Written in stored order, the map would show its back from above and vanish in a viewer that culls back faces. Swapping the last two corners of each triangle fixes that without touching the mesh. OBJ indices also start at 1, so each index is raised by one, and the same number serves position and texture coordinate because the mesh keeps one `uv` pair per vertex.

Take the box tree as an example. `GenBox(0, 0, 0)` makes a unit cube and `Scale(2, 2, 10)` stretches it, so its far corner is stored as (2, 2, 10). Today that corner ends up in the `bin\tree.Model` entry and nowhere else. With the variable set, the entry gets the same corner, and `tree.obj` also holds `v 4.000000 4.000000 20.000000`. A stored triangle 0, 11, 1 becomes `f 1/1 2/2 12/12`. With the variable unset, `ExportObj` returns true before it builds any text, and `Save` goes on to `SaveEM7` as it does now.

Triangles are stored group after group, so one pointer can run through `tris` while the outer loop walks `groupTris`. Each group starts with a `usemtl` line carrying its texture name, which lets a viewer tell the parts apart even though I write no material file. The file name is the entry name without its directory and extension, so `bin\pegasus.Model` becomes `pegasus.obj`. The entry names saved this way differ in that part, so the copies of one world don't collide, while a later call simply overwrites them.

For failures I keep the existing contract that false means a file couldn't be written. Someone who sets the variable and mistypes the directory should find out, not be left wondering where the files are. The export runs before `SaveEM7`, because `Save` removes the scratch file only at the end of a successful chain. A failed copy therefore stops before a `.part` file exists, and `m.Clear()` still runs.

I build the text in a `std::string` and pass it to `WriteWholeFile`, so opening, writing and error detection stay with the helper that also writes the archive. `std::to_string` gives six decimals, which is plenty for looking at geometry. The copies aren't meant to be read back in, so an exact round trip doesn't matter. +Z stays up as in the world, and some viewers will need to be told so.

A test should write the world once with the variable unset and once with it pointing at a temporary directory, and compare the two archives byte for byte. It should also check that `tree.obj` reaches 20 in z, that a face of the flat map has a counter-clockwise normal along +Z, and that a directory that doesn't exist makes `WriteSmallWorld` return false.

@@ -1,6 +1,8 @@
 #include "support/small_world.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "geometry/em7.h"
@@ -35,15 +37,59 @@
   m.groupTris[0] = m.triCount;
 }
 
-// Saves the mesh as a model file and adds it to `out` as `entry`.
-bool Save(Mesh& m, const std::string& file, const char* entry, std::vector<ArchiveEntry>* out) {
-  const bool ok = SaveEM7(m, file.c_str());
+// The mesh as OBJ text, positions times `scale`, +Z up. The front of an OBJ
+// triangle is counter-clockwise and the mesh's is clockwise, so the last two
+// corners trade places. Each group uses a material named after its texture.
+std::string ObjText(const Mesh& m, float scale) {
+  std::string text;
+  for (uint32_t i = 0; i < m.vertCount; ++i) {
+    const vec3 p = m.pos[i] * scale;
+    text += "v " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
+    text += "\n";
+  }
+  for (uint32_t i = 0; i < m.vertCount; ++i)
+    text += "vt " + std::to_string(m.uv[2 * i]) + " " + std::to_string(m.uv[2 * i + 1]) + "\n";
+  const auto corner = [](uint32_t v) {
+    const std::string n = std::to_string(v + 1);  // OBJ counts from 1
+    return " " + n + "/" + n;
+  };
+  const uint32_t* t = m.tris;
+  for (int g = 0; g < m.groupCount; ++g) {
+    text += std::string("usemtl ") + m.texName[g].c_str() + "\n";
+    for (uint32_t i = 0; i < m.groupTris[g]; ++i, t += 3)
+      text += "f" + corner(t[0]) + corner(t[2]) + corner(t[1]) + "\n";
+  }
+  return text;
+}
+
+// Writes the viewable copy of a model when one is asked for (see
+// WriteSmallWorld): "bin\tree.Model" becomes "tree.obj". False when it is
+// asked for and can't be written.
+bool ExportObj(const Mesh& m, const char* entry, float scale) {
+  const char* dir = std::getenv("QH_SMALL_WORLD_OBJ_DIR");
+  if (!dir || !*dir) return true;
+  std::string name = entry;
+  name = name.substr(name.rfind('\\') + 1);
+  name = name.substr(0, name.find('.')) + ".obj";
+  const std::string text = ObjText(m, scale);
+  return WriteWholeFile(std::string(dir) + "/" + name,
+                        std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Saves the mesh as a model file and adds it to `out` as `entry`. `scale` is
+// the size of the viewable copy only; the entry keeps the mesh's own units.
+bool Save(Mesh& m, const std::string& file, const char* entry, float scale,
+          std::vector<ArchiveEntry>* out) {
+  const bool ok = ExportObj(m, entry, scale) && SaveEM7(m, file.c_str());
   m.Clear();
   out->push_back({entry, {}});
   return ok && ReadWholeFile(file, &out->back().data) && std::remove(file.c_str()) == 0;
 }
 }  // namespace
 
+// To look at the world, set QH_SMALL_WORLD_OBJ_DIR to an existing directory:
+// every model is then also written there as an OBJ file. Give an absolute
+// path, since tests may change the working directory.
 bool WriteSmallWorld(const std::string& path) {
   std::vector<ArchiveEntry> entries;
   const std::string scratch = path + ".part";
@@ -56,9 +102,10 @@
   tree.GenBox(0, 0, 0);
   tree.Scale(2, 2, 10);
   tree.texName[0].assign("bark.jpg");
-  if (!Save(map, scratch, "bin\\map2.Model", &entries) ||
-      !Save(markers, scratch, "bin\\tree_map.Model", &entries) ||
-      !Save(tree, scratch, "bin\\tree.Model", &entries))
+  // The scales are those LoadTerrainAndTrees applies.
+  if (!Save(map, scratch, "bin\\map2.Model", 10, &entries) ||
+      !Save(markers, scratch, "bin\\tree_map.Model", 10, &entries) ||
+      !Save(tree, scratch, "bin\\tree.Model", 2, &entries))
     return false;
   // The program's own shaders: start-up can't go on without them.
   for (const char* name : {"sky.vs", "sky.ps", "eye.vs", "eye.ps"}) {
@@ -73,7 +120,7 @@
     Mesh body;
     body.Init();
     BuildTestBody(body);
-    if (!Save(body, scratch, name, &entries)) return false;
+    if (!Save(body, scratch, name, 1, &entries)) return false;
   }
   for (const char* name :
        {"bin\\stand.Anim", "bin\\stand_s.Anim", "bin\\hwalk.Anim", "bin\\jump_air.Anim",
